The web view tests never follow an event between windows or past the life of the page that listened. Nothing checks that an event sent to one window stays out of another, or that one emitted by a page reaches listeners in both windows. Nothing checks that a listener goes silent after it is unlistened, after its page navigates away or after its window closes. Mistakes there would only show in a running application. Please add cases for these situations in real web views, including a delivery that arrives late and a reopened window label. Existing cases must keep their checks.

The asset lookup in the fixture answers two test pages itself, `/probe.html` and `/dialog.html`, and passes every other key to `ctx_.assets`. As far as I remember, the probe page already lets a page hear an event that it emits itself, which I still have to check. What I miss is a page that stays open, keeps what it hears and can be asked for it later. Without such a page, no case can say which of two windows an event went to.

The bridge headers promise quite specific behaviour here. `EventHub::emitTo` addresses the listeners of one window, `unlisten` only removes a listener that the calling window registered, and `WebViewBridge::deliver` drops a delivery whose document is gone. These promises depend on page loads, on window destruction and on scripts evaluated in the right view, so I want them checked in real web views and not only against the hub.

The new page is deliberately passive. `window.listen(name)` registers a callback for `news` that pushes the name and the payload onto `window.heard`, and `window.call` keeps the outcome of a command in `window.answer`. The C++ side decides the order of steps, so each case reads as a sequence and the page needs no scenario logic of its own. A scripted page like `dialogPage` would not fit, because closing a window or replacing a document has to happen from outside the page.

Two windows need permissions that the context probably gives only to `main`. I therefore add grant entries for the three event commands to `ctx_.permissions` and build the bridge again. This is why the wiring moves out of `SetUp` into `wire()`: `SetUp` calls it once, and `grantEvents` calls it again after changing the grants. Each new entry sets both `windows` and `webviews`, so it matches whichever of the two the access decision consults.

Changing the grants before the first wiring, through a second fixture class, is the other obvious option. It would start a second test suite and so run `SetUpTestSuite` again with another event loop. Rewiring inside the same fixture is simpler, and no view is attached yet when a case calls `grantEvents`, so the replaced bridge leaves nothing behind that matters.

The HTTP server setup only has to happen once, so it stays in `SetUp` and now comes after the call to `wire()`. The handler still serves `page_`, the port check is the same assertion, and the thread is started the same way. The counting dialog handlers belong to the registry of a particular bridge, so they stay with the wiring and are registered again with each new bridge.

`open` currently binds the title event, loads the URL, waits up to 60 seconds and evaluates a script, all in one body. The navigation case needs the load and the wait on a view that already exists, and the polling needs the evaluation alone. I split these into `load` and `evaluate`, and `open` uses both. Two small differences follow: the title binding now happens after `frame->Show()` but still before `LoadURL`, and the message for a failed script names the script instead of saying "cannot read the report".

The title tells when a page is ready. The listener page sets it from its own path, so `/listener.html` gives `listener` and `/next.html` gives `next`. The same page text can therefore serve as both the old and the new document, and a wait for `next` cannot be satisfied by the title left from `listener`. The title is also set last in the script, so `window.listen` exists by the time `load` returns.

Proving that something was not heard usually needs a sleep, and I want to avoid that. In the two-window case, the native side first sends `to second` to the window `second`, and then the page of `second` emits `from second` to everyone. The correct result is `["a: from second"]` in `main` and `["b: to second", "b: from second"]` in `second`. If the first event leaked into `main`, it would stand ahead of the broadcast and the comparison would fail without any fixed delay.

The navigation case holds on to a delivery made for the old document and only hands it over once `/next.html` has its own listener. Callback ids probably start over in every document, so a delivery that was not dropped could land in the new callback as `new: late`. The expected list is exactly `["new: fresh"]`. Before the new listener exists, an `emit` must also produce 0 deliveries, which shows that the hub no longer counts the listener of the document that left.

I leave the back/forward cache out of this. The headers say that listeners hear again when their document comes back, but whether the engine keeps a given page in that cache is its own decision, and a case that depends on it could fail for reasons unrelated to the bridge. Moving forward to another page works the same whether or not the old one is cached.

For `unlisten`, the interesting mistake is removing too much. The page of `second` therefore asks to remove an id that belongs to `main`, and the call is expected to succeed because unknown ids are ignored. After that, `main` must still have 2 listeners. When `main` then removes its own `dropped` listener, an event to `main` yields 1 delivery and the page hears only `kept: after`.

Closing is asynchronous: `Destroy()` only schedules the frame for deletion. The case therefore pumps the loop until `labels()` gives only `main`, and it takes the frame out of `frames_` so that `TearDown` does not destroy it twice. Afterwards an event must be for `main` alone. The label `second` is then opened again, and it must start with no listeners and still be able to register one.

The polling helpers stop after 10 seconds and return the last value they read, so a failing comparison prints what the page really heard. A script that fails to run ends the polling at once, because otherwise each round would add the same failure again. None of this touches the bridge itself, and the checks around the new cases stay as they are.

@@ -1,6 +1,7 @@
 // The bridge in a real WebKit web view (run under its own Xvfb): a page at a
 // loopback HTTP start URL and a local page on the asset scheme call every
-// command through window.__ipc and report what they got.
+// command through window.__ipc and report what they got. Listener pages follow
+// events between windows, across a navigation and past a closed window.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_context.h"
 #include "bridge/commands.h"
@@ -96,6 +100,27 @@
 </script>)";
 }
 
+// Does nothing by itself: the test has it listen and call, and reads what it
+// heard. Its title is its file name, so a second one can follow the first.
+std::string listenerPage() {
+  return R"(<!doctype html><meta charset=utf-8><title>events</title><script>
+window.heard = [];
+window.answer = null;
+// Calls a command and keeps what came of it.
+window.call = (cmd, args) => {
+  window.answer = null;
+  window.__ipc.invoke(cmd, args).then((v) => { window.answer = { ok: true, v }; },
+                                      (e) => { window.answer = { ok: false, e: String(e) }; });
+};
+// Listens to 'news' as `name`; the answer is the listener's id.
+window.listen = (name) => {
+  const handler = window.__ipc.callback((ev) => { window.heard.push(name + ': ' + ev.payload); });
+  window.call('plugin:event|listen', { event: 'news', handler });
+};
+document.title = location.pathname.slice(1, -5);
+</script>)";
+}
+
 class WebViewBridgeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -115,8 +140,18 @@
     keys.push_back("plugin:window|set_title");
     page_ = probePage(keys);
 
-    // The wiring the framework uses, with a probe page beside the embedded
-    // assets and a dialog that only counts.
+    wire();
+
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) { res.set_content(page_, "text/html"); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    serverThread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+
+  // The wiring the framework uses, with the test pages beside the embedded
+  // assets and dialogs that only count. Again after a change to ctx_, before
+  // the first window.
+  void wire() {
     wired_ = makeWebBridge(
         ctx_, {.dirs = [](std::string_view) -> std::expected<std::filesystem::path, std::string> { return "/nowhere"; },
                .exit = {},
@@ -124,6 +159,7 @@
                .assets = [this](std::string_view key) -> std::optional<std::string> {
                  if (key == "/probe.html") return page_;
                  if (key == "/dialog.html") return dialogPage(dir_.string());
+                 if (key == "/listener.html" || key == "/next.html") return listenerPage();
                  return ctx_.assets.get(key);
                }});
     web_ = wired_.web;
@@ -134,11 +170,6 @@
         ++dialogs_;
         return true;
       });
-
-    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) { res.set_content(page_, "text/html"); });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    serverThread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
   void TearDown() override {
@@ -148,6 +179,33 @@
     if (serverThread_.joinable()) serverThread_.join();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Grants the event commands to the local pages of these windows.
+  void grantEvents(const std::vector<std::string>& labels) {
+    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"})
+      ctx_.permissions.allowed[key].push_back(framework::GrantEntry{.windows = labels, .webviews = labels});
+    wire();
+  }
+
+  // Loads a page and waits until its title reads `until`.
+  static bool load(wxWebView* view, const std::string& url, const wxString& until) {
+    auto finished = std::make_shared<bool>(false);  // the binding outlives this call
+    view->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [finished, until](wxWebViewEvent& e) {
+      if (e.GetString() == until) *finished = true;
+      e.Skip();
+    });
+    view->LoadURL(wxString::FromUTF8(url));
+    if (pump([&] { return *finished; }, 60s)) return true;
+    ADD_FAILURE() << "no report from " << url;
+    return false;
+  }
+
+  static std::optional<std::string> evaluate(wxWebView* view, const wxString& script) {
+    wxString text;
+    if (view->RunScript(script, &text)) return text.utf8_string();
+    ADD_FAILURE() << "cannot evaluate " << script.utf8_string();
+    return std::nullopt;
   }
 
   // A window with a web view, the bridge attached before its first page;
@@ -162,24 +220,12 @@
     auto attached = web_->attach(view, label);
     EXPECT_TRUE(attached.has_value()) << attached.error();
     view->AddUserScript(wxString::FromUTF8(std::string(dialogScript())));
-    auto finished = std::make_shared<bool>(false);  // the binding outlives this call
-    view->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [finished, until](wxWebViewEvent& e) {
-      if (e.GetString() == until) *finished = true;
-      e.Skip();
-    });
     frame->Show();
-    view->LoadURL(wxString::FromUTF8(url));
-    if (!pump([&] { return *finished; }, 60s)) {
-      ADD_FAILURE() << "no report from " << url;
-      return {};
-    }
-    wxString text;
-    if (!view->RunScript(read, &text)) {
-      ADD_FAILURE() << "cannot read the report";
-      return {};
-    }
-    if (read != "window.report") return text.utf8_string();
-    Json report = Json::parse(text.utf8_string(), nullptr, false);
+    if (!load(view, url, until)) return {};
+    auto text = evaluate(view, read);
+    if (!text) return {};
+    if (read != "window.report") return *text;
+    Json report = Json::parse(*text, nullptr, false);
     if (report.is_string()) report = Json::parse(report.get<std::string>(), nullptr, false);
     EXPECT_FALSE(report.contains("failed")) << report;
     return report;
@@ -193,6 +239,52 @@
       wxTheApp->ProcessPendingEvents();
     }
     return cond();
+  }
+
+  void openListener(const std::string& label) {
+    EXPECT_EQ(open(label, "quorvane://localhost/listener.html", "listener", "location.pathname"), "/listener.html");
+  }
+
+  // Reads a value in the page of a window until it is `enough`, or for ten
+  // seconds; what it read last.
+  Json readUntil(const std::string& label, const wxString& value, const std::function<bool(const Json&)>& enough) {
+    wxWebView* view = web_->view(label);
+    EXPECT_TRUE(view) << label;
+    if (!view) return {};
+    Json last;
+    pump([&] {
+      auto text = evaluate(view, "JSON.stringify(" + value + ")");
+      if (!text) return true;
+      last = Json::parse(*text, nullptr, false);
+      return enough(last);
+    }, 10s);
+    return last;
+  }
+
+  // Runs a script that calls a command from a listener page; its answer.
+  Json ask(const std::string& label, const std::string& script) {
+    if (wxWebView* view = web_->view(label)) evaluate(view, wxString::FromUTF8(script));
+    return readUntil(label, "window.answer", [](const Json& v) { return !v.is_null(); });
+  }
+
+  // Has a listener page listen to 'news' as `name`; the listener's id.
+  Json listen(const std::string& label, const std::string& name) {
+    Json answer = ask(label, "window.listen(" + scriptJson(name) + ")");
+    EXPECT_EQ(answer["ok"], Json(true)) << answer;
+    return answer["v"];
+  }
+
+  // What a listener page has heard, once there are `count` entries.
+  Json heard(const std::string& label, std::size_t count) {
+    return readUntil(label, "window.heard", [count](const Json& v) { return v.size() >= count; });
+  }
+
+  // Delivers what the hub made of an event; for how many listeners.
+  std::size_t send(const std::expected<std::vector<Delivery>, std::string>& made) {
+    EXPECT_TRUE(made.has_value()) << made.error();
+    if (!made) return 0;
+    for (const Delivery& delivery : *made) web_->deliver(delivery);
+    return made->size();
   }
 
   static inline wxEventLoop* loop_ = nullptr;
@@ -264,6 +356,80 @@
   // The placeholder page, decompressed, at the root of the asset origin.
   EXPECT_EQ(open("placeholder", "quorvane://localhost/", "loading", "document.body.textContent"),
             "starting\u2026");
+}
+
+TEST_F(WebViewBridgeTest, EventsReachTheWindowsTheyAreFor) {
+  grantEvents({"main", "second"});
+  openListener("main");
+  openListener("second");
+  listen("main", "a");
+  listen("second", "b");
+  EXPECT_EQ(send(wired_.hub->emitTo("second", "news", "to second")), 1u);
+  Json emitted = ask("second", "window.call('plugin:event|emit', { event: 'news', payload: 'from second' })");
+  EXPECT_EQ(emitted["ok"], Json(true)) << emitted;
+  // Had the first event strayed into main, it would stand before the second.
+  EXPECT_EQ(heard("main", 1), Json::array({"a: from second"}));
+  EXPECT_EQ(heard("second", 2), Json::array({"b: to second", "b: from second"}));
+}
+
+TEST_F(WebViewBridgeTest, UnlistenSilencesOnlyTheWindowsOwnListener) {
+  grantEvents({"main", "second"});
+  openListener("main");
+  openListener("second");
+  Json kept = listen("main", "kept");
+  Json dropped = listen("main", "dropped");
+  auto unlisten = [this](const std::string& label, const Json& id) {
+    return ask(label, "window.call('plugin:event|unlisten', { event: 'news', eventId: " + scriptJson(id) + " })");
+  };
+  EXPECT_EQ(unlisten("second", kept)["ok"], Json(true));  // not its own: ignored
+  auto both = wired_.hub->emitTo("main", "news", "before");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(unlisten("main", dropped)["ok"], Json(true));
+  EXPECT_EQ(send(wired_.hub->emitTo("main", "news", "after")), 1u);
+  EXPECT_EQ(heard("main", 1), Json::array({"kept: after"}));
+}
+
+TEST_F(WebViewBridgeTest, ListenersGoWithTheirDocument) {
+  openListener("main");
+  listen("main", "old");
+  auto before = web_->document("main");
+  ASSERT_TRUE(before.has_value());
+  auto late = wired_.hub->emit("news", "late");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(late->front().document, *before);
+
+  ASSERT_TRUE(load(web_->view("main"), "quorvane://localhost/next.html", "next"));
+  EXPECT_NE(web_->document("main"), before);
+  EXPECT_EQ(send(wired_.hub->emit("news", "to nobody")), 0u);
+  // A delivery made for the old document does not reach the new one's listener.
+  listen("main", "new");
+  send(late);
+  EXPECT_EQ(send(wired_.hub->emit("news", "fresh")), 1u);
+  EXPECT_EQ(heard("main", 1), Json::array({"new: fresh"}));
+}
+
+TEST_F(WebViewBridgeTest, ClosedWindowLeavesNoListenersAndFreesItsLabel) {
+  grantEvents({"main", "second"});
+  openListener("main");
+  openListener("second");
+  listen("main", "a");
+  listen("second", "b");
+  frames_.back()->Destroy();
+  frames_.pop_back();
+  ASSERT_TRUE(pump([&] { return web_->labels() == std::vector<std::string>{"main"}; }, 10s));
+  auto made = wired_.hub->emit("news", "after closing");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_EQ(made->size(), 1u);
+  EXPECT_EQ(made->front().window, "main");
+
+  openListener("second");
+  EXPECT_EQ(send(wired_.hub->emitTo("second", "news", "too early")), 0u);
+  listen("second", "again");
+  EXPECT_EQ(send(wired_.hub->emit("news", "to both")), 2u);
+  EXPECT_EQ(heard("main", 1), Json::array({"a: to both"}));
+  EXPECT_EQ(heard("second", 1), Json::array({"again: to both"}));
 }
 
 TEST_F(WebViewBridgeTest, NativeMessageBoxAnswersThePage) {
